The field palette can still hold text that is hard to read. The selected text colour is picked for the active selection colour and then used in every colour group, so it can vanish on a desktop whose inactive or disabled selection has a different colour. Translucent desktop colours are also judged as if they were opaque. Selected text should be readable on the selection colour of its own group, preferring that group's own text colour. Translucent text and selection colours should be judged as they appear on the field, and the text colours set should be opaque.

fieldPalette picks one selected text colour. It reads Highlight and HighlightedText from the Active group, passes them through readableOn, and stores the result as HighlightedText in the Active, Inactive and Disabled groups. The loop never sets Highlight, though, so each group keeps the desktop's own selection colour. The pick is therefore tested against one background and used on up to three.

Take a desktop whose active selection is #000080 with white text and whose inactive selection is #D9D9D9 with black text. White on #000080 has a contrast of about 16, so white is chosen today and also written to the Inactive group. White on #D9D9D9 has a contrast of only about 1.4, so a selection becomes nearly unreadable once the window loses focus. The desktop itself supplies black for that group, with a contrast of about 14.9, and the present code overwrites it.

The second problem is alpha. The luminance formula reads only the red, green and blue channels, so contrastRatio treats a translucent colour as if it were opaque. Black with alpha 128 on a white base scores 21 in readableOn and is accepted, yet what reaches the screen is a mid grey with a contrast of about 4.0, below kReadableContrast. The same happens to a translucent Highlight: #000080 with alpha 64 over white appears as a pale blue, on which white text reaches only about 1.8, although the test sees the full dark blue.

I want to correct this where candidates are judged, not inside contrastRatio. That function takes its two arguments in either order, so it cannot know which colour lies on top. It is also public, and a rendering check in the tests calls it on image pixels, so its results should stay as they are. Instead, a small helper, flattened, computes the colour seen when one colour is painted over another, and readableOn tests that colour. An opaque colour is returned unchanged, so opaque candidates are accepted or rejected exactly as they are today.

The blend that flattened needs is the same channel arithmetic that fadedOn already spells out for its fades, so I move it into a helper called mixed and use it in both places. Fading by t is mixed(text, base, t), and flattening is a mix by one minus the alpha of the upper colour. The formula and the steps 0.4, 0.3, 0.2 and 0.1 do not change, so an opaque text fades to the same colours as before.

readableOn returns the flattened colour, not the translucent original. On the base that was tested both look the same, and an opaque result gives fadedOn a correct starting point. Black with alpha 204 on white, for example, becomes a dark grey with channels of 0.2. Today the fade would start from pure black, because the alpha is dropped. With the change it starts from the grey that the user sees: the 0.4 step gives about 3.7 and is rejected, and the 0.3 step gives about 4.9 and is taken. Disabled and placeholder text can thus shift slightly on such desktops, but they still pass the same threshold.

For selections I add selectedTextFor, which takes the group and the field's base. It flattens that group's Highlight onto the base, because a translucent selection lets the field show through. It then offers the group's own HighlightedText first and the active one second. The second candidate keeps a desktop colour in play when, say, the disabled group has grey text on a grey selection. If neither is readable, black or white is chosen as before. For the Active group both candidates are the same colour, so an opaque active selection gets the same text as today.

One alternative is to copy the active Highlight into the other groups, which would make the single pick valid. I reject it because the desktop dims inactive selections on purpose, to show which field has the focus. Ordinary text should still come from the active group in both Active and Inactive, since all groups share one base and that pick already fits it. PropertySync passes QApplication::palette() and the page's back colour, and that call works without modification.

A test should build a palette with the two selection colours above and expect white in the Active group and black in the Inactive group. Another should use black at alpha 128 for both Text and ButtonText on white and expect opaque black, because both candidates fail and the fallback applies. A third should give Highlight an alpha of 64 and compare the selected text with the blended colour. A fully opaque palette with identical groups should pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette of a field painted on a chosen base colour, so that its text, disabled and
  * placeholder text, and selected text stay readable there. luminance feeds contrastRatio, which
- * readableOn and fadedOn use to test candidate colours against kReadableContrast, and fieldPalette
- * combines their picks over the desktop's palette.
+ * readableOn and fadedOn use to test candidate colours against kReadableContrast. A translucent
+ * colour is first flattened onto what lies under it, so that the colour tested is the one seen on
+ * the screen. fieldPalette combines the picks over the desktop's palette; selectedTextFor makes the
+ * one for selected text in each colour group, as the groups may differ in their selection colour.
  */
 #include "platform/qt/FieldPalette.h"
 
@@ -22,11 +24,27 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The first colour readable on `base`, else black or white, whichever reads better.
+// `from` moved towards `to`: a `t` of 0 gives the channels of `from`, 1 those of `to`. The result
+// is opaque.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour seen where `top` is painted over `under`; an opaque `top` comes back as it is.
+QColor flattened(const QColor& top, const QColor& under) {
+    return top.alpha() == 255 ? top : mixed(top, under, 1.0 - top.alphaF());
+}
+
+// The first colour readable when painted on `base`, else black or white, whichever reads better.
+// A translucent colour is returned as it looks there, opaque.
 QColor readableOn(const QColor& base, std::initializer_list<QColor> preferred) {
-    for (const QColor& c : preferred)
-        if (contrastRatio(c, base) >= kReadableContrast)
-            return c;
+    for (const QColor& c : preferred) {
+        const QColor seen = flattened(c, base);
+        if (contrastRatio(seen, base) >= kReadableContrast)
+            return seen;
+    }
     const QColor black(Qt::black), white(Qt::white);
     // On a tie, black wins.
     return contrastRatio(black, base) >= contrastRatio(white, base) ? black : white;
@@ -37,14 +55,19 @@
     // The furthest fade (40% of the way to the base) is tried first, so the first readable one is
     // the palest; if none is readable, the text colour itself stays.
     for (double t : {0.4, 0.3, 0.2, 0.1}) {
-        const QColor c = QColor::fromRgbF(
-            static_cast<float>(text.redF() + (base.redF() - text.redF()) * t),
-            static_cast<float>(text.greenF() + (base.greenF() - text.greenF()) * t),
-            static_cast<float>(text.blueF() + (base.blueF() - text.blueF()) * t));
+        const QColor c = mixed(text, base, t);
         if (contrastRatio(c, base) >= kReadableContrast)
             return c;
     }
     return text;
+}
+
+// The colour of selected text in `group`, readable on that group's selection colour as it looks on
+// `base`. The group's own text colour is preferred, then the active group's.
+QColor selectedTextFor(const QPalette& desktop, QPalette::ColorGroup group, const QColor& base) {
+    const QColor selection = flattened(desktop.color(group, QPalette::Highlight), base);
+    return readableOn(selection, {desktop.color(group, QPalette::HighlightedText),
+                                  desktop.color(QPalette::Active, QPalette::HighlightedText)});
 }
 
 } // namespace
@@ -61,16 +84,14 @@
     const QColor text = readableOn(base, {desktop.color(QPalette::Active, QPalette::Text),
                                           desktop.color(QPalette::Active, QPalette::ButtonText)});
     const QColor faded = fadedOn(base, text);
-    const QColor selection = desktop.color(QPalette::Active, QPalette::Highlight);
-    const QColor selected =
-        readableOn(selection, {desktop.color(QPalette::Active, QPalette::HighlightedText)});
     // All three groups share the base, so an inactive or disabled field keeps its colour; only
-    // disabled text is faded.
+    // disabled text is faded. Each group keeps the desktop's selection colour for it, so selected
+    // text is picked group by group.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, base);
         pal.setColor(group, QPalette::Text, group == QPalette::Disabled ? faded : text);
         pal.setColor(group, QPalette::PlaceholderText, faded);
-        pal.setColor(group, QPalette::HighlightedText, selected);
+        pal.setColor(group, QPalette::HighlightedText, selectedTextFor(desktop, group, base));
     }
     return pal;
 }
